An exception other than TSqlError on the thread that runs a statement or connects ends the whole program, even though the link's contract lets a transaction's work throw to undo what it did. Such an exception should reach the caller of Run, RunTogether or OpenConnection on the caller's own thread. By then the reconnect dialog is hidden, the connection is free for the next statement, and a statement is counted in Unanswered. A plain statement or a connection attempt broken off this way should leave no half-used connection. While reconnecting, such a failure should count as one more failed attempt.

The statement runner puts its work on a std::thread inside WaitFor, and the body of that thread calls work() with nothing around it. An exception that leaves the body of a std::thread does not travel to the thread that waits for it: the standard library calls std::terminate and the process is gone. So any exception that gets out of work() kills the program, whatever the caller was prepared to catch.

Most failures never get that far, because the link reports them as TSqlError. OpenConnection catches exactly that type around Link.Connect(), and RunWaiting passes its call through Answer, which turns the link's errors into a status. Other types are the gap. Answer is documented for the link's errors, so a different exception probably passes straight through it. In OpenConnection the gap is plain in the code, since a std::bad_alloc from Link.Connect() matches no handler there.

This is more than a theoretical out-of-memory case. TSqlLink::Transaction promises that an exception of another type thrown by work rolls the transaction back and goes on, so that work may throw to undo what it did. RunTogether hands work to that function, but on the worker thread. The permitted way of undoing a transaction therefore ends the program here, while a channel that runs the transaction on the caller's own thread would simply let the exception through.

The remedy in WaitFor is to catch whatever work() throws, keep it in a std::exception_ptr, and still set done and wake the loop as before. The waiting thread reads the pointer only after worker.join(), so no further synchronisation is needed. It then rethrows, which gives the caller the same exception object on the thread where its handlers are. I prefer this to mapping unknown exceptions to Refused, because Refused means the server's answer and makes the program show the server's words to the user, and there are none.

Rethrowing alone would replace a crash with a stuck program. OpenConnection and RunWaiting both set Busy to true and clear it with an ordinary assignment further down, which an exception skips. RunWaiting also stops Timer1 and restores its interval of 1000 only on the normal path. That cleanup has to happen on both ways out, so I want a small scope guard that runs a lambda in its destructor. Lambdas written inside the member functions can reach the private members, so the class declaration stays as it is.

The same weakness already exists for an exception raised on the waiting thread. If the std::thread constructor in WaitFor fails, it throws std::system_error before any worker exists. In the present code Busy then stays true for good: the next Run takes the branch that increments Unanswered and returns an empty result, whose Status is Skipped, and so does the one after it. With the guard, Busy is false again when the std::system_error leaves RunWaiting, and the next Run really tries to send its statement.

The place where the guard ends in RunWaiting matters. Today Busy is cleared and the timer is stopped before TellRefused and TellTooLarge. Those open a message box, during which handlers may well want to run statements of their own. I therefore put the guarded part in an inner block that closes before those two calls. The order of clearing Busy, stopping Timer1, resetting the interval and counting in Unanswered stays as it is now.

Unanswered needs thought too, because TAnswerWatch compares two readings of it to decide whether "no row" can be believed. A statement that ends in an exception has no answer, so it must be counted. The result starts as Skipped and is assigned only when Answer returns, so after an exception in the worker result.Ran() is false. Keeping the existing test inside the guard therefore covers this case without a second counter or flag.

Take a transaction whose work throws std::runtime_error after six seconds, with AnswerWaitMs at 4000, and with Unanswered at 7. Assuming Answer lets that exception pass, today the dialog appears after about four seconds, and at six seconds the process terminates. After the change the dialog appears in the same way. At six seconds WaitFor joins the worker, hides the dialog, which enables the main window again, and rethrows. RunWaiting's guard leaves Busy false, Timer1 stopped with interval 1000 and Unanswered at 8, and the caller of RunTogether receives the std::runtime_error.

The dialog is hidden in WaitFor itself when it rethrows, because WaitFor alone knows whether it showed the dialog. Its caller normally learns that from the return value, and an exception delivers none. On the normal path WaitFor must not hide it: after a Lost result RunWaiting goes on into ReconnectProcedure, which keeps the dialog up. There the hiding moves into a guard created right after ShowDialog(), so that a failure to start the reconnect thread does not leave the dialog up and the main window disabled.

The state of the connection after an unexpected exception is the next question. Connected() only asks whether there is a connection handle, so an attempt broken off between opening the connection and finishing its set-up might pass for a finished one. A plain statement stopped while its rows are being read might leave the connection in a doubtful state as well. I close the link in both cases and let the next statement connect again, which RunWaiting already does when there is no connection. A TSqlError goes through untouched, because the link already deals with its own errors.

A transaction is deliberately different. Transaction rolls back by itself when work throws, so the connection remains good, and closing it would cost a reconnection each time work chooses to undo itself. The closing helper therefore wraps Link.Execute in Run and the calls of Link.Connect, but not Link.Transaction in RunTogether. A comment there should record why, since the asymmetry would otherwise look like an oversight.

The reconnect thread has the same hole, as it catches only TSqlError. Here I would not carry the exception to the caller. The loop exists to repeat failed attempts, and the user has the dialog with its quit button and countdown. An attempt that fails for some other reason is still a failed attempt, so a further handler lets the loop go on to the pause. Closing the broken connection matters most at this spot, because the next line breaks out of the loop when Link.Connected() is true. The branch for a refused session account stays as it is.

Tests should pin down that RunTogether with work that throws std::runtime_error delivers that type to the caller, with Busy false, Unanswered one higher, and a following Run answered. A second case with a short AnswerWaitMs and slow work should check that the dialog is hidden, MainWindow is enabled and Timer1 is inactive after the throw. Existing results for Ran, Refused and Lost should not move, because those paths run the same steps in the same order.

@@ -2,12 +2,16 @@
 // thread of its own while this thread keeps the windows painted; when it
 // gets no answer for a while, or the connection fails, the main window is
 // disabled and the dialog shows; a failed connection is made again by a
-// worker thread while this thread only processes window messages.
+// worker thread while this thread only processes window messages. An
+// exception on the statement's thread comes back to the caller on this one,
+// with the dialog hidden and the connection free for the next statement.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include <sodium.h>
 
@@ -16,32 +20,70 @@
 #include "shell/tform2.h"
 
 namespace quorvine {
+
+namespace {
+
+// Runs its function when the scope it stands in ends, normally or by an
+// exception.
+template <class F>
+class TAtEnd {
+ public:
+  explicit TAtEnd(F function) : Function(std::move(function)) {}
+  ~TAtEnd() { Function(); }
+  TAtEnd(const TAtEnd&) = delete;
+  TAtEnd& operator=(const TAtEnd&) = delete;
+
+ private:
+  const F Function;
+};
+
+// Runs one step on link and lets its exceptions through. The link deals with
+// its own errors (TSqlError); after any other exception the step broke off
+// at an unknown point, so the connection is closed and the next statement
+// makes a new one.
+template <class F>
+auto CloseWhenBroken(TSqlLink& link, F&& step) {
+  try {
+    return step();
+  } catch (const TSqlError&) {
+    throw;
+  } catch (...) {
+    link.Disconnect();
+    throw;
+  }
+}
+
+}  // namespace
 
 bool TForm2::OpenConnection() {
   if (Link.Connected()) return true;
   if (Busy) return false;
   Busy = true;
+  const TAtEnd freeAtEnd([this] { Busy = false; });
   ConnectErrorCode = 0;
   ConnectErrorText.clear();
   WaitFor(
       [this] {
         try {
-          Link.Connect();
+          CloseWhenBroken(Link, [this] { Link.Connect(); });
         } catch (const TSqlError& error) {
           ConnectErrorCode = error.Code;
           ConnectErrorText = error.what();
         }
       },
       false);
-  Busy = false;
   return Link.Connected();
 }
 
 TSqlResult TForm2::Run(const std::string& sql, const TSqlParams& params) {
-  return RunWaiting([&] { return Link.Execute(sql, params); });
+  return RunWaiting([&] {
+    return CloseWhenBroken(Link, [&] { return Link.Execute(sql, params); });
+  });
 }
 
 TSqlResult TForm2::RunTogether(const TSqlWork& work) {
+  // work may throw to undo what it did: the link rolls back by itself then,
+  // and the connection is kept.
   return RunWaiting([&] { return Link.Transaction(work); });
 }
 
@@ -52,32 +94,38 @@
     ++Unanswered;
     return {};
   }
-  Busy = true;
   TSqlResult result;
-  const bool dialogShown = WaitFor(
-      [&] {
-        result = Answer([&] {
-          if (!Link.Connected()) Link.Connect();
-          return call();
-        });
-      },
-      true);
-  if (result.Status == TSqlStatus::Lost) {
-    ReconnectProcedure();
-    if (SessionRefused) result.ErrorCode = SqlSessionEnded;
-    SessionRefused = false;
-  } else if (dialogShown) {
-    HideDialog();
-  }
-  // A session's account that the server no longer knows: the session is over.
-  if (result.ErrorCode == SqlAccessDenied && GatewayAccount) {
-    result.Status = TSqlStatus::Lost;
-    result.ErrorCode = SqlSessionEnded;
-  }
-  Busy = false;
-  Timer1->stop();
-  Timer1->setInterval(1000);
-  if (!result.Ran()) ++Unanswered;
+  {
+    Busy = true;
+    // Done before the user is told anything, and also when an exception
+    // leaves this block; the result has no answer then, and counts as such.
+    const TAtEnd freeAtEnd([&] {
+      Busy = false;
+      Timer1->stop();
+      Timer1->setInterval(1000);
+      if (!result.Ran()) ++Unanswered;
+    });
+    const bool dialogShown = WaitFor(
+        [&] {
+          result = Answer([&] {
+            if (!Link.Connected()) CloseWhenBroken(Link, [&] { Link.Connect(); });
+            return call();
+          });
+        },
+        true);
+    if (result.Status == TSqlStatus::Lost) {
+      ReconnectProcedure();
+      if (SessionRefused) result.ErrorCode = SqlSessionEnded;
+      SessionRefused = false;
+    } else if (dialogShown) {
+      HideDialog();
+    }
+    // A session's account that the server no longer knows: the session is over.
+    if (result.ErrorCode == SqlAccessDenied && GatewayAccount) {
+      result.Status = TSqlStatus::Lost;
+      result.ErrorCode = SqlSessionEnded;
+    }
+  }
   if (result.Status == TSqlStatus::Refused) TellRefused(result);
   if (result.ErrorCode == SqlResultTooLarge) TellTooLarge(result);
   return result;
@@ -105,8 +153,14 @@
 
 bool TForm2::WaitFor(const std::function<void()>& work, bool slowDialog) {
   std::atomic<bool> done = false;
+  // What work threw; read only once the worker is joined.
+  std::exception_ptr failure;
   std::thread worker([&] {
-    work();
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     done = true;
     // Wakes the waiting loop.
     QMetaObject::invokeMethod(
@@ -131,6 +185,11 @@
     if (QuitRequested) std::_Exit(ReconnectQuitExitCode);
   }
   worker.join();
+  if (failure) {
+    // The caller does not learn whether the dialog was shown.
+    if (dialogShown) HideDialog();
+    std::rethrow_exception(failure);
+  }
   return dialogShown;
 }
 
@@ -156,13 +215,14 @@
   if (!Timer1->isActive() || Timer1->interval() != CountdownMs) StartCountdown();
   Reconnected = false;
   ShowDialog();
+  // Also when the thread cannot be started.
+  const TAtEnd hideAtEnd([this] { HideDialog(); });
   StartReconnectThread();
   while (!Reconnected) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (QuitRequested) std::_Exit(ReconnectQuitExitCode);
   }
   ReconnectThread.join();
-  HideDialog();
 }
 
 void TForm2::StartReconnectThread() {
@@ -170,7 +230,7 @@
     for (;;) {
       Link.Disconnect();
       try {
-        Link.Connect();
+        CloseWhenBroken(Link, [this] { Link.Connect(); });
       } catch (const TSqlError& error) {
         // The session's own account refused: the server ended the session,
         // and waiting will not bring it back.
@@ -178,6 +238,9 @@
           SessionRefused = true;
           break;
         }
+      } catch (...) {
+        // Whatever else broke the attempt off, it is one more failed attempt:
+        // the next one follows after the pause.
       }
       if (Link.Connected()) break;
       std::this_thread::sleep_for(ReconnectPause);
